The tests of the bot in the shipped house check outcomes without showing that the bot brought them about. An object counts as acted on once its `activated` flag is set, even if the bot never pressed the act key. The case about turning to an object behind the cat never checks that the object starts behind it, or that the cat ends up facing it. No test shows that the cat stays on the furniture when the bot is stopped. Please make these tests prove the bot's own part, so that they cannot pass by accident.

Both existing tests judge the bot by the state of the house. The furniture test waits until the number of activated objects exceeds the number taken before the start, and the turning test waits for `wanted->activated`. These are the right outcomes to wait for, but neither says who caused them. An object's `activated` flag is true whenever the object is not on offer, and each kind of object sets it by its own rule, so a set flag alone is weak evidence that the bot did anything.

`AutoPlay` already offers better evidence. `ActPresses()` counts its presses of the act key, `Active()` says whether it is running, and `HandedBack()` says whether a player took over. If the press count has grown since `Start` and the bot is still in control when the object becomes activated, the bot was really working at that moment. Both tests need the same three checks, so I put them in one helper, `ExpectActedItself`, which takes the count at the start and a name for the failure message.

I read the press count right after `bot.Start` and before the first `house.Step()`. Whether `Start` resets the counter is not something these tests should depend on, and a reading taken after `Start` is correct in either case. It also comes before the first frame in which the bot can do anything, so no press is missed. I compare with "greater than" and not with an exact number, because the bot may reasonably press more than once before the object responds.

The turning test has a second gap. It exists to show that the cat turns to something behind it, and its `at` field is commented "where the cat stands, its back to it", but no check holds the case to that. If an object were moved in the house, a case could start with the object in front of the cat and still pass. The only trace of the starting direction is `startYaw`, which in fact holds the x component of the forward vector, not a yaw, and is only printed in the failure message.

A single number describes what matters: the cosine of the angle between the cat's forward vector and the direction to the object, with both flattened to the floor plane. `Facing` returns that. I flatten both vectors because an object's node may sit well above the cat, and height has nothing to do with which way the cat has turned. Comparing raw yaw angles would need wrapping at 360 degrees as well as the bearing of the object, which is more code for the same answer.

Take a cat with yaw 0 and an object straight behind it. The forward vector is (0, 0, 1), so `startYaw` is 0 today, and it would also be 0 if the object stood straight ahead. `Facing` gives -1 in the first situation and 1 in the second. With yaw 90 the forward vector is (1, 0, 0) and `startYaw` prints 1, which again says nothing about the object, while `Facing` is still -1 for an object directly behind.

I keep the limits generous. At the start the value has to be below 0, meaning the object is somewhere in the half plane behind the cat, and once the object is acted on it has to be above 0. A tighter limit would encode how wide the prompt's view is, which is a rule of the game that this test should not repeat. A change of sign is enough to prove that the cat turned.

The order of the steps matters here. The starting direction has to be measured before the bot gets a frame, because the bot turns the view as soon as it runs. So I look up `wanted` and measure `startFacing` after `PlaceCat` but before `Start`. At the same point I assert that `wanted->activated` is false. Without that assertion, an object that is already activated would satisfy the `FramesUntil` condition on its first frame, and the wait would end with no action at all.

The furniture test lacks a control. It puts the cat on a perch, runs the bot, and expects the cat's height to drop below 0.15. The descent counter does tie this to the bot, but nothing shows that the cat would otherwise have stayed where it was put. The height assertion above it runs right after `PlaceCat`, which steps a single frame, and one frame of gravity hardly moves a cat that has nothing under it.

So I add a test on the kitchen table in which the bot is started and stopped again before any frame runs. The cat is then watched for 3 seconds and must not come down, and neither the descent count nor the press count may change. From the placement height of 0.8, an unsupported cat would fall to the floor in well under a second at the controller's default gravity of -15, so 3 seconds is ample. It is also short enough that the rest of the story should hardly interfere. Starting and stopping also pins down that `Active()` follows those two calls.

I use the kitchen table alone for this control. A table top is the plainest place to stand still, whereas the spot by the headboard is a tight corner and would probably bring in questions about collisions that have nothing to do with the bot. The perch becomes the shared constant `kKitchenTable`, so that the descent case and the control use the same place. The height 0.15 becomes `kOnTheFloor` for the same reason: if "down" meant two different heights, the two tests would no longer be each other's counterpart.

The existing time limits of 20 and 60 seconds, the seeds and the positions keep their values, and the existing expectations stay in force. Only the failure message of the turning test reads differently: it prints how squarely the cat faces the object now and at the start, in place of raw vector components. The comment at the top of the file also gains a sentence, since the tests now cover a stopped bot and the bot's own presses.

@@ -2,7 +2,8 @@
 // The bot in the shipped house, with its real physics, navigation mesh and controls: it turns the view with
 // the pad's stick to an object behind it and gets its prompt, and stranded on a piece of furniture, where the
 // floor's paths do not reach, it gets down to the floor as a player would (walking off, turning either way,
-// hopping over an edge that holds it back) and then goes on acting on the objects on offer.
+// hopping over an edge that holds it back) and then goes on acting on the objects on offer. What it achieves
+// is its own doing: it presses the act key itself, and stopped, it leaves the cat where it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
     float yaw;  // the way it faces, degrees
 };
 
+const Perch kKitchenTable{"the kitchen table", {-2.2f, 0.8f, 1.9f}, 0.0f};
+constexpr float kOnTheFloor = 0.15f;  // a cat lower than this has got down, units
+
 // The bot driving the house's cat, as the game drives it: its taps and keys queued at the end of each frame,
 // the record written after the controls' relays.
 void Drive(story_test::StoryHouse& house) {
@@ -39,6 +43,22 @@
     }
     return count;
 }
+
+// How squarely the cat faces the object, heights aside: 1 straight at it, 0 side on, -1 its back to it.
+float Facing(const engine::Node& cat, const engine::Node& object) {
+    Vec3 ahead = cat.GetTransform().Forward();
+    Vec3 toObject = object.GetTransform().Position() - cat.GetTransform().Position();
+    ahead.y = 0.0f;
+    toObject.y = 0.0f;
+    return glm::dot(glm::normalize(ahead), glm::normalize(toObject));
+}
+
+// The bot did the acting: it pressed the act key since its start and is still the one in control.
+void ExpectActedItself(const game::AutoPlay& bot, int pressesAtStart, const char* name) {
+    EXPECT_GT(bot.ActPresses(), pressesAtStart) << name << ": the bot pressed the act key itself";
+    EXPECT_TRUE(bot.Active()) << name << ": the bot is still playing";
+    EXPECT_FALSE(bot.HandedBack()) << name << ": no player took over";
+}
 }  // namespace
 
 TEST(AutoPlayOnFurniture, GetsDownToTheFloorAndActsAgain) {
@@ -46,7 +66,7 @@
         // Between the headboard and the north wall: the corner the cat used to circle in.
         {"the bed by its headboard", {-4.67f, 0.66f, -3.73f}, -150.0f},
         {"the bed facing the headboard", {-4.5f, 0.66f, -3.3f}, -90.0f},
-        {"the kitchen table", {-2.2f, 0.8f, 1.9f}, 0.0f},
+        kKitchenTable,
         {"the bedside table", {-4.65f, 0.55f, -2.45f}, 180.0f},
     };
     for (const Perch& perch : perches) {
@@ -60,6 +80,7 @@
         const int before = Activated(house.GetScene());
         const int descents = bot.Descents();
         bot.Start({game::GameMode::Story, game::AutoPlay::Aim::Any, 7});
+        const int presses = bot.ActPresses();
         house.Step();  // the bot meets the house
         // Every object given up on for longer than the test runs: up there none had a path.
         for (game::ActionObject* object : house.GetScene().FindAll<game::ActionObject>())
@@ -67,7 +88,7 @@
 
         // Down within a bounded time: on the floor, where the paths to the boxes start.
         const bool down =
-            house.FramesUntil([&] { return house.Cat().GetTransform().Position().y < 0.15f; }, 20.0f);
+            house.FramesUntil([&] { return house.Cat().GetTransform().Position().y < kOnTheFloor; }, 20.0f);
         EXPECT_TRUE(down) << perch.name << ": the cat is still at " << house.Cat().GetTransform().Position().x
                           << ", " << house.Cat().GetTransform().Position().y << ", "
                           << house.Cat().GetTransform().Position().z;
@@ -77,9 +98,32 @@
         EXPECT_TRUE(acted) << perch.name << ": nothing acted on in the minute after getting down";
         EXPECT_LT(engine::Time::Now() - landed, 60.0) << perch.name;
         EXPECT_GE(bot.Descents(), descents + 1) << perch.name << ": it knew it was stranded and got down";
+        ExpectActedItself(bot, presses, perch.name);
         bot.Stop();
         bot.Detach();
     }
+}
+
+// Getting down is the bot's work: with the bot stopped, the cat stays on the table it was put on.
+TEST(AutoPlayOnFurniture, LeavesTheCatUpThereOnceStopped) {
+    story_test::StoryHouse house;
+    ASSERT_TRUE(house.loaded);
+    game::AutoPlay& bot = game::AutoPlay::Get();
+    Drive(house);
+    house.Cat().GetTransform().SetRotation(engine::EulerDegrees(0.0f, kKitchenTable.yaw, 0.0f));
+    house.PlaceCat(kKitchenTable.at);
+    bot.Start({game::GameMode::Story, game::AutoPlay::Aim::Any, 5});
+    EXPECT_TRUE(bot.Active());
+    bot.Stop();
+    EXPECT_FALSE(bot.Active());
+    const int descents = bot.Descents();
+    const int presses = bot.ActPresses();
+    const bool down =
+        house.FramesUntil([&] { return house.Cat().GetTransform().Position().y < kOnTheFloor; }, 3.0f);
+    EXPECT_FALSE(down) << kKitchenTable.name << ": the cat came down with nobody playing";
+    EXPECT_EQ(bot.Descents(), descents);
+    EXPECT_EQ(bot.ActPresses(), presses);
+    bot.Detach();
 }
 
 TEST(AutoPlayInTheHouse, TurnsToTheObjectBehindItAndActsOnIt) {
@@ -100,18 +144,23 @@
         Drive(house);
         house.Cat().GetTransform().SetRotation(engine::EulerDegrees(0.0f, c.yaw, 0.0f));
         house.PlaceCat(c.at);
-        bot.Start({game::GameMode::Story, game::AutoPlay::Aim::Any, 3});
-        house.Step();
         game::ActionObject* wanted = house.Find<game::ActionObject>(c.object);
         ASSERT_NE(wanted, nullptr) << c.object;
+        ASSERT_FALSE(wanted->activated) << c.object << ": it is on offer";
+        const float startFacing = Facing(house.Cat(), wanted->GetNode());
+        EXPECT_LT(startFacing, 0.0f) << c.object << ": it is behind the cat at the start";
+        bot.Start({game::GameMode::Story, game::AutoPlay::Aim::Any, 3});
+        const int presses = bot.ActPresses();
+        house.Step();
         for (game::ActionObject* object : house.GetScene().FindAll<game::ActionObject>()) {
             if (object != wanted) bot.GiveUp(*object, 600.0);
         }
-        const float startYaw = house.Cat().GetTransform().Forward().x;
         const bool acted = house.FramesUntil([&] { return wanted->activated; }, 20.0f);
-        EXPECT_TRUE(acted) << c.object << ": not acted on within 20 s; the cat faces "
-                           << house.Cat().GetTransform().Forward().x << ", "
-                           << house.Cat().GetTransform().Forward().z << " (it faced x " << startYaw << ")";
+        const float facing = Facing(house.Cat(), wanted->GetNode());
+        EXPECT_TRUE(acted) << c.object << ": not acted on within 20 s; the cat faces it by " << facing
+                           << " (1: straight at it; at the start " << startFacing << ")";
+        EXPECT_GT(facing, 0.0f) << c.object << ": the cat turned to it";
+        ExpectActedItself(bot, presses, c.object);
         bot.Stop();
         bot.Detach();
     }
